When the disk that pictures are saved to is practically full, a download run still fetches every remaining photo in full, only for the write to fail afterwards. On a large album that spends the user's bandwidth and the service's patience on files that cannot be kept. With less than one megabyte free where pictures are written, a photo should count as failed without being requested, and the user should get the usual disk-full message, once per run. Photos should download again once room is freed. Where the free space cannot be determined, downloading should go on as it does today.

As things stand, `DownloadPhoto` calls `FetchPicture` first and only then touches the disk through `WritePictureFile`. Nothing ahead of the request asks whether the picture can be stored. On a full disk each photo therefore costs a complete transfer, and the write error arrives after the bytes have already been paid for. The order is natural for a single photo, but it is wasteful for an album whose remaining photos are all going to fail for the same reason.

Take a disk with 300 KB free, which is 307,200 bytes, and 500 photos left of about 2 MB each. Under the present lines all 500 requests are made and roughly 1,000 MB cross the network. `WritePictureFile` then probably returns `ERROR_DISK_FULL`, which is 112, for each of them. The user sees one message box, because `FirstOfError` lets an error through once, but the transfers continue behind it.

What is missing is a look at the free space before the request. The platform answers that directly with `GetDiskFreeSpaceExW`, whose first output is the number of bytes available to the calling user, so a disk quota is respected as well. The program's folder names are code page 936 texts, and `AnsiToWide` together with `WinStr` turns them into what the call expects. The documentation asks for a trailing backslash on network shares, and `EnsureTrailingBackslash` supplies one without being fooled by a double-byte character that ends in 0x5C.

An alternative is to react only after the first write has failed with a full disk and to refuse the later photos from then on. That needs a memory of the failure in the run, and it also needs a rule for when the user has made room again. Asking the disk before each request needs no state at all. If the user deletes some files while the run is going, the next photo finds the space and downloads normally, although photos already counted as failed stay failed.

The threshold has to be a fixed guess, because the size of a picture is unknown before it is requested. I choose one megabyte. A much larger reserve would refuse photos that fit perfectly well, while a reserve of a few kilobytes would almost never take effect, since a filling disk usually stops with some odd remainder. The cost is that a small picture is now refused when, say, 900 KB are free, although it could have been saved. That is a deliberate trade. The comparison is "at least", so exactly 1,048,576 free bytes still lets the request go out.

Two folders matter. The part file goes into `PartFolder()` and the finished one into `AlbumFolder()`, and nothing here guarantees that they share a disk. I check both, because a lack of room in either place makes the write fail. When they do share a disk the second query is redundant, but a local free-space query is negligible next to a picture request.

The free-space call can itself fail, for instance when a folder does not exist yet or its drive has gone. It would be wrong to treat that as a full disk: a folder that is probably created later, by the write, would then block its own first photo. So an unknown amount counts as enough, and the write reports whatever is really wrong, as it does now. An empty folder text needs the same treatment, because `EnsureTrailingBackslash` turns it into a lone backslash, and the query would then describe the root of the current drive.

The check belongs inside the retry loop of `FetchPicture`, before the gate is entered. Inside the loop, it also covers a disk that fills up during the 300 ms pause before a retry, or while an earlier try was in progress. Before the gate, it respects the comment there, which says the turn is held for the request only; a slow network drive answering the query should not keep another worker off the network. Workers that pass the check and then wait at the gate can still fetch a picture that no longer fits, and in that case the write error covers them.

`FetchPicture` now has three outcomes to report, so a `bool` is no longer enough. `DownloadPhoto` already has a convention for this from the write: a `DWORD` that is 0 for success, `ERROR_CANCELLED` for an outcome that needs no message, and any other code for an error to explain. I let `FetchPicture` return the same kind of value. It gives `ERROR_DISK_FULL` when there is no room and `ERROR_CANCELLED` when no picture came, so a plain network failure stays silent, as it is today. An enum of its own would only have to be translated back into an error code at the call.

With that in place, `DownloadPhoto` writes only when the fetch gave 0, and both kinds of error run through the same closing lines. The writer count keeps its order: the counter goes up before the last look at the stop flag and comes down after the write, so the agreement with shutdown still holds. `err` has to be set back to `ERROR_CANCELLED` before the stop flag is tested, because at that point it holds the 0 from the fetch. Without that, a stopped run would report a photo as written when no file exists.

Stopping needs care in the loop as well. If the user stops the run while the disk is full, the new check would come before the gate has had a chance to refuse the turn, and a disk-full box could appear for a run that is ending. I therefore test `StopRequested()` just ahead of the space check and leave the loop, which ends in `ERROR_CANCELLED`. A stop that lands between those two tests can still let a box through, unless `IsCurrent` already refuses it; the existing write errors have the same narrow window.

The box itself needs no new text. `ErrorTextForCode` supplies the message from the code, the photo's file name stays the title, and `FirstOfError` keeps it to one box per run. If one photo fails in the write with `ERROR_DISK_FULL` and the next is refused beforehand, the code is the same, so the user still sees a single box. Since the function now also explains photos that were never written, I rename it from `ShowWriteError` to `ShowSaveError` and extend its comment to mention the full disk.

For the 300 KB example, the new lines give 307,200 against 1,048,576, so `FetchPicture` returns 112 before any request. `DownloadPhoto` shows the box once and returns false, and no picture bytes are transferred for any of the 500 photos. With 5 GB free, both folders pass, and the fetch and the write proceed as they do today. With an album folder that does not exist, the amount is unknown, and the request goes out just as before.

A test needs a volume it can fill, such as a small virtual disk, or an account with a quota. It should pin down that no picture request reaches the fake server while less than one megabyte is free, that a single box appears for several photos, and that a photo claimed after room is freed downloads. A missing folder should still lead to a request, and a run stopped on a full disk should show no box. On a disk with ample room the existing tests should be unaffected, because the new check then passes and the loop continues as before.

@@ -1,6 +1,8 @@
 #include "app/download_job.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/error_texts.h"
 #include "app/fetch_gate.h"
@@ -14,14 +16,47 @@
 
 namespace {
 
-// The picture, or nothing: only a complete 200 answer with a body counts. Failed answers are
+// With less than this free a picture is not even asked for: its bytes would most likely cross
+// the network only for the write to fail.
+constexpr ULONGLONG kLeastFreeBytes = ULONGLONG{1} << 20;
+
+// The bytes this user may still write in a folder (a disk quota counts), or nothing when the
+// platform does not tell: the folder is not there yet, say, or its drive is gone.
+std::optional<ULONGLONG> FreeBytesIn(std::string_view folder) {
+    // The empty text would become "\" below and ask about the current drive.
+    if (folder.empty()) return std::nullopt;
+    const WideText wide = AnsiToWide(EnsureTrailingBackslash(folder));
+    if (wide.empty()) return std::nullopt;
+    ULARGE_INTEGER freeToUser{};
+    if (!GetDiskFreeSpaceExW(WinStr(wide), &freeToUser, nullptr, nullptr)) return std::nullopt;
+    return freeToUser.QuadPart;
+}
+
+// An unknown amount counts as enough: the write then finds out what is wrong with the folder.
+bool HasRoom(std::string_view folder) {
+    return FreeBytesIn(folder).value_or(kLeastFreeBytes) >= kLeastFreeBytes;
+}
+
+// The part file and the finished picture may lie on different disks, and both need room.
+bool RoomForPicture(DownloadRun& run) {
+    return HasRoom(run.PartFolder()) && HasRoom(run.AlbumFolder());
+}
+
+// 0 with the picture in body: only a complete 200 answer with a body counts. Failed answers are
 // asked for again twice after a short pause; while the service says to slow down the job waits
-// with the others, and those answers use up none of the tries.
-bool FetchPicture(AppState& app, const std::shared_ptr<DownloadRun>& run, const Text& url,
-                  ByteBuffer& body) {
+// with the others, and those answers use up none of the tries. ERROR_DISK_FULL when there is no
+// room to keep a picture, which is then not asked for; ERROR_CANCELLED when none came or the run
+// was stopped, which needs no message.
+DWORD FetchPicture(AppState& app, const std::shared_ptr<DownloadRun>& run, const Text& url,
+                   ByteBuffer& body) {
     const FetchLimits limits = PictureLimits();
     for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
         if (attempt > 0 && !PauseUnlessStopped(run->Token(), kRetryPauseMs)) break;
+        // A stopped run says nothing about the disk any more.
+        if (run->StopRequested()) break;
+        // Asked before every try, since the disk may fill or be cleared meanwhile; and outside
+        // the gate, so a slow drive keeps no other worker from the network.
+        if (!RoomForPicture(*run)) return ERROR_DISK_FULL;
         RunAnswer answer;
         {
             // Held for the request only: the pause before a retry and the write that follows
@@ -34,11 +69,11 @@
         }
         if (answer.answered && answer.status == 200 && !answer.body.empty()) {
             body = std::move(answer.body);
-            return true;
+            return 0;
         }
     }
     body.clear();
-    return false;
+    return ERROR_CANCELLED;
 }
 
 Text PausedStatus(const SYSTEMTIME& resumeAt, int downloaded, int listed) {
@@ -49,9 +84,11 @@
                      std::to_string(listed));
 }
 
-// One box per kind of failure in a run: when the album folder is unusable every photo fails
-// the same way, and a box for each would hold every worker and the final status.
-void ShowWriteError(AppState& app, DownloadRun& run, DWORD err, const Text& fileName) {
+// Why a photo could not be saved, whether its write failed or the disk had no room to begin
+// with. One box per kind of failure in a run: when the album folder is unusable or the disk is
+// full every photo fails the same way, and a box for each would hold every worker and the final
+// status.
+void ShowSaveError(AppState& app, DownloadRun& run, DWORD err, const Text& fileName) {
     if (!run.FirstOfError(err)) return;
     const Text message = ErrorTextForCode(err);
     MutexLock held(app.lock);
@@ -70,15 +107,19 @@
     if (!IsInsideFolder(albumFolder, finalPath)) return false;
 
     ByteBuffer body;
-    if (!FetchPicture(app, run, url, body)) return false;
-    DWORD err = ERROR_CANCELLED;
-    // Count ourselves as a writer before the last look at the stop flag, so shutdown either
-    // sees us and waits, or we see its stop and write nothing.
-    ++app.writers;
-    if (!run->StopRequested()) err = WritePictureFile(tempPath, finalPath, body, run->Token());
-    --app.writers;
+    DWORD err = FetchPicture(app, run, url, body);
+    if (err == 0) {
+        err = ERROR_CANCELLED;  // stands when the stop flag keeps us from writing
+        // Count ourselves as a writer before the last look at the stop flag, so shutdown either
+        // sees us and waits, or we see its stop and write nothing.
+        ++app.writers;
+        if (!run->StopRequested()) {
+            err = WritePictureFile(tempPath, finalPath, body, run->Token());
+        }
+        --app.writers;
+    }
     if (err == ERROR_CANCELLED) return false;
-    if (err != 0) ShowWriteError(app, *run, err, fileName);
+    if (err != 0) ShowSaveError(app, *run, err, fileName);
     return err == 0;
 }
 
